DemandEnum and DemandStyle each spell out the same lookup, on-demand resource load and second lookup, so a change to the loading rule has to be made twice and the two can drift apart. Keep that rule in one place, with results and error texts unchanged.

DemandEnum and DemandStyle follow the same steps. Each asks its manager for the slot of the string ID, calls pEngine->LoadResource when the slot is -1, asks for the slot again and then fetches the item. The two bodies differ only in the manager, the item type and the text of the exception. Nothing ties the copies together, so a correction to the loading rule in one could easily be missed in the other.

I put the shared steps in a small function template in the anonymous namespace, next to IsRoot. TItemsManager is already a template over the item type, so one definition serves both CGUIEnum and CGUIStyle, and nothing has to be declared in the class. The helper returns null when the item is still absent, and the two members keep their own null checks and M2D_THROW lines. Moving the throw into the helper as well would mean passing the message prefix along, and the exception's recorded line would then no longer tell an enumeration from a style.

The load must stay conditional on the slot being -1, not on the item being null. A freed slot in TItemsManager has the ID "", so an empty ID can match a slot whose item is null. Today that case goes straight to the exception without calling LoadResource, and testing the item instead would add a load attempt. An ID that is already registered still costs one FindItem call. The helper sets M2D_CHECKPOINT on entry like the functions around it, so the last checkpoint recorded before a failure can now be the helper's line.

For "ENUM_FRAMES" already in slot 0, both the present and the new code return item 0 without loading. For "ENUM_MISSING", FindItem gives -1 and LoadResource runs. If LoadResource returns without registering the enumeration, the second FindItem gives -1 again, GetItem(-1) gives null, and the exception reads "Cannot find GUIENUM data! ID = ENUM_MISSING" both before and after. Tests should pin down the registered, loaded-on-demand and missing cases for enumerations and for styles.

@@ -40,6 +40,17 @@
 bool IsRoot(CXMLNode* fp_pRoot, const char* fp_pszName) {
   M2D_CHECKPOINT;
   return fp_pRoot != nullptr && std::strcmp(fp_pRoot->GetName(), fp_pszName) == 0;
+}
+
+// The manager's item of that string ID, loading its resource when the ID is
+// not there yet; null when there still is no item.
+template <class T>
+T* FindOrLoadItem(CMorvane* fp_pEngine, TItemsManager<T>* fp_pManager, const char* fp_pszID) {
+  M2D_CHECKPOINT;
+  const int tmp_iSlot = fp_pManager->FindItem(fp_pszID);
+  if (tmp_iSlot != -1) return fp_pManager->GetItem(tmp_iSlot);
+  fp_pEngine->LoadResource(fp_pszID);
+  return fp_pManager->GetItem(fp_pManager->FindItem(fp_pszID));
 }
 
 }  // namespace
@@ -213,12 +224,7 @@
 CGUIEnum* CMorvaneGUI::DemandEnum(const char* fp_pszID) {
   M2D_CHECKPOINT;
   const char* tmp_pszID = OrEmpty(fp_pszID);
-  int tmp_iSlot = enumsManager->FindItem(tmp_pszID);
-  if (tmp_iSlot == -1) {
-    pEngine->LoadResource(tmp_pszID);
-    tmp_iSlot = enumsManager->FindItem(tmp_pszID);
-  }
-  CGUIEnum* tmp_pEnum = enumsManager->GetItem(tmp_iSlot);
+  CGUIEnum* tmp_pEnum = FindOrLoadItem(pEngine, enumsManager, tmp_pszID);
   if (tmp_pEnum == nullptr)
     M2D_THROW(EHS_TYPE_GAME, 0, std::string("Cannot find GUIENUM data! ID = ") + tmp_pszID);
   return tmp_pEnum;
@@ -227,12 +233,7 @@
 CGUIStyle* CMorvaneGUI::DemandStyle(const char* fp_pszID) {
   M2D_CHECKPOINT;
   const char* tmp_pszID = OrEmpty(fp_pszID);
-  int tmp_iSlot = stylesManager->FindItem(tmp_pszID);
-  if (tmp_iSlot == -1) {
-    pEngine->LoadResource(tmp_pszID);
-    tmp_iSlot = stylesManager->FindItem(tmp_pszID);
-  }
-  CGUIStyle* tmp_pStyle = stylesManager->GetItem(tmp_iSlot);
+  CGUIStyle* tmp_pStyle = FindOrLoadItem(pEngine, stylesManager, tmp_pszID);
   if (tmp_pStyle == nullptr)
     M2D_THROW(EHS_TYPE_GAME, 0, std::string("Cannot find GUISTYLE data! ID = ") + tmp_pszID);
   return tmp_pStyle;
